When the input goes silent, the physical filter's stored states only fade geometrically, so they can sink into subnormal doubles, which are slow to compute with on many processors. Let a filter whose running states have all become negligibly small settle to exact zero. Audible output and the sample-rate coefficients must stay as they are, and so must the amplifier state held while the amplifier is out.

The end of finishSample has two outcomes today. A non-finite output calls reset() and returns 0.0, and any other output is returned with the states exactly as the sample left them. Nothing there treats a filter that is merely fading out. With silence at the input, the coupling state, the capacitor states and the two node guesses probably shrink by a roughly constant factor per sample. They therefore head for the subnormal range below about 2.2e-308 instead of reaching zero. A state that changes by a very small fraction per sample can even get stuck there, because its update rounds to nothing. The Newton solve would then keep working on subnormal operands for as long as the silence lasts.

I add a threshold, restLevel, of 1e-30 and test the states against it after the finite check. The value is far above the subnormal range, yet far below anything that matters in volts or amperes. The decision covers the whole filter at once: the states are zeroed only when the coupling state, both guesses and every capacitor voltage and current are below the threshold together. Flushing each state separately would be shorter, but it could drop a capacitor current at a zero crossing while its voltage still carries the decay.

Calling reset() would look like the obvious reuse, but it does too much. It also discards the cached sample rate and marks the coefficients invalid, so every silent sample would recompute them. It would clear vcaFilterState even while the amplifier is out, too. In that mode the amplifier's output pole does not run, so a held value could block the rest state forever if it counted. I therefore test and clear vcaFilterState only when vcaIn is true.

Suppose every state is 1e-31 and the output is 1e-31. Today 1e-31 is returned and the states stay at 1e-31. With the new check 1e-31 is still returned, but the states become 0.0 for the next sample. If one capacitor voltage is 1e-29 instead, the check fails and nothing is cleared. With vcaIn false and vcaFilterState at 2.0, the other states still settle and 2.0 remains. A NaN state never compares below the threshold, so it cannot pass as rest.

One consequence is that a filter at rest has no residue from which an oscillation could grow if the resonance is raised during silence; it waits for input, just as it does after reset(). Both processSample and processPair finish through this function, so they gain the behaviour together. A test should feed a short signal, then a long silence at moderate resonance, and expect all running states to equal 0.0 while coeffsValid stays true. It should also cover the amplifier being in and out, and check that a later signal passes normally.

@@ -24,6 +24,15 @@
 // Clamp for the output, also applied to the coupled input.
 constexpr double outputLimit = 13.55; // V
 constexpr double tanhArgumentLimit = 15.0;
+// Magnitude (V or A) below which a state counts as faded out: far below anything audible and far
+// above the subnormal doubles, which start below about 2.2e-308.
+constexpr double restLevel = 1e-30;
+
+// A NaN state is never at rest.
+bool isAtRest (double state)
+{
+    return std::fabs (state) < restLevel;
+}
 } // namespace
 
 void EePhysicalFilter::reset()
@@ -167,6 +176,26 @@
         // Clearing every state keeps a non-finite value from carrying into later samples.
         reset();
         return 0.0;
+    }
+
+    // Once every running state has faded out, the filter settles to exact zero, so a long silence does
+    // not leave the solver working on subnormal values. The coefficients stay valid, unlike in reset().
+    bool atRest = isAtRest (couplingState) && isAtRest (summingNodeGuess) && isAtRest (section2NodeGuess);
+    for (const CapacitorState& cs : capacitors)
+        atRest = atRest && isAtRest (cs.voltage) && isAtRest (cs.current);
+    // The amplifier's output pole runs only while vcaIn is true; otherwise its held state is left alone.
+    if (vcaIn)
+        atRest = atRest && isAtRest (vcaFilterState);
+
+    if (atRest)
+    {
+        for (CapacitorState& cs : capacitors)
+            cs = CapacitorState{};
+        couplingState = 0.0;
+        summingNodeGuess = 0.0;
+        section2NodeGuess = 0.0;
+        if (vcaIn)
+            vcaFilterState = 0.0;
     }
     return out;
 }
